A reply form can name a short answer the device may give instead of its data, but this only works for replies read as text. A number reply answered by its digit alone, or a number or flag reply answered by nothing, still comes back as -11, even when the form expects it. These should report -50 and -51 as text replies do. A number that repeats the sent value should keep its -11.

Receive handles the three values of form.read differently. The Flag and Number cases return the result of ReadCommandBool or ReadCommandInt straight from the switch, and only Text goes on to the code that looks for a short answer. So form.short_reply is ignored without notice in two of the three read forms. ReplyForm has both fields side by side with sensible defaults, so nothing warns the author of a new command that the combination has no effect.

Take a Number form of length 4 with ShortReply::Empty, where the device sends the echoed letter and then only the terminator. ReplyLength is 1 and the length mismatch gives -11, which the present switch returns at once. If the switch only stores the code, the shared check sees ReplyLength 1 and a terminator in ReplyBuffer[0], and the result becomes -51. With ShortReply::DigitAlone and the reply '3' plus terminator, ReplyLength is 2 and the result changes from -11 to -50, provided the digit passes the echo check that follows. A Flag form answered by the terminator alone changes from -11 to -51 in the same way.

I could test for short answers separately in the Flag and Number cases, but that would repeat the buffer rules. Letting every case set one code and fall through to the existing check keeps those rules in one place. It relies on ReadCommandBool and ReadCommandInt passing on the -11 of ReadCommand unchanged, before they look at the content; that has to be checked, but it is the natural order. A digit alone has the full length of a Flag reply, so it never produces -11 there and still counts as bad content.

One combination needs care. With Echo::Number the whole number is the value to be compared, and a short answer leaves reply.value at 0. If it were accepted, the later comparison would probably pass when the expected value happens to be 0 and report a mismatch otherwise, which is arbitrary. I therefore return -11 for such a form before looking for a short answer. A Text form with Echo::Number is caught too, but that pairing makes no sense, because no number is read for it. The key code command uses this kind of echo, and a truncated reply to it should stay a receive error.

Exchange already resets the reply to value 0 before receiving, so a caller that gets -50 or -51 finds 0 there and not a leftover; I will say so in its comment. Tests should pin -51 for an empty Number and Flag reply, -50 for a digit alone in a Number form with a matching Echo::Digit, and -11 for the same replies when short_reply is None or the echo is Echo::Number. Complete replies and Text forms with their usual echoes take the same path as before.

@@ -225,24 +225,30 @@
 int32_t Receive(const SlotCall& call, char letter, const ReplyForm& form, Reply& reply,
                 int32_t& accepted) {
   accepted = COM_ZOR4_NO_ERROR;
+  int32_t code = COM_ZOR4_NO_ERROR;
   switch (form.read) {
     case ReplyRead::Flag: {
       int32_t flag = 0;
-      const int32_t code = ReadCommandBool(call, letter, flag);
+      code = ReadCommandBool(call, letter, flag);
       // Value is written only when a 'Y' or 'N' was read, so on any failure reply.value stays 0.
       reply.value = static_cast<uint32_t>(flag);
-      return code;
+      break;
     }
     case ReplyRead::Number:
-      return ReadCommandInt(call, letter, form.length, reply.value);
+      code = ReadCommandInt(call, letter, form.length, reply.value);
+      break;
     case ReplyRead::Text:
-      break;
-  }
-  const int32_t code = ReadCommand(call, letter, form.length);
-  // Only -11 can hide a short answer, and ReplyLength then tells it apart. E.g. a digit and
-  // terminator give ReplyLength 2 and -50; the terminator alone gives 1 and -51. In these cases
-  // ReadCommand has not put a NUL in the terminator's place.
+      code = ReadCommand(call, letter, form.length);
+      break;
+  }
+  // In every read form only -11 can hide a short answer, and ReplyLength then tells it apart. E.g.
+  // a digit and terminator give ReplyLength 2 and -50; the terminator alone gives 1 and -51. In
+  // these cases ReadCommand has not put a NUL in the terminator's place. A digit alone has the full
+  // length of a Flag reply, so there it is no short answer but a wrong one.
   if (code != COM_ZOR4_ERROR_RECEIVE_DATA) return code;
+  // Where the whole number is the echo, a short answer leaves no value to check, so it keeps its
+  // -11.
+  if (form.echo == Echo::Number) return code;
   // Only the digit followed by the terminator, or the terminator alone, is the short answer; any
   // other short reply keeps its -11.
   if (form.short_reply == ShortReply::DigitAlone && ReplyLength == 2 &&
@@ -295,7 +301,8 @@
     return RefuseArgument(call, "ReadCommand", "DataLength=%d out of range", form.length);
   }
   if (const int32_t code = Send(call, command.request); code != COM_ZOR4_NO_ERROR) return code;
-  // The reply starts at the buffer with value 0, whatever the caller passed in.
+  // The reply starts at the buffer with value 0, whatever the caller passed in; an accepted short
+  // answer to a Flag or Number form leaves the value at 0.
   reply = Reply{ReplyBuffer, 0};
   int32_t accepted = COM_ZOR4_NO_ERROR;
   if (const int32_t code = Receive(call, command.request.letter, form, reply, accepted)) {
